The episode 3 scenario walks the story in one fixed order: heaps 0 to 5, the right torch before the left, door part 1 before part 2, dirt 1 before dirt 2. A player is free to do these the other way round, and a zone closed too early on such a path would go unnoticed. The whole walk should also pass in a different order of those steps. The scenarios should also show that the door refuses a part with one torch lit, the altar refuses the shield with four mirrors placed, and the dirt refuses the duster before the sickle is used, each accepting it once the missing step is taken.

The scenario is the one place where these steps run through RunScenario, which refuses a step on a disabled zone, an item that is not in the inventory, or an item the zone does not accept. That makes it stronger than a test that hands an item straight to a zone. Its weakness is that it knows a single path. The step list names the right torch, then the left, then part_1_door_puzzle, then part_2_door_puzzle, and it ends with to_use_duster_1 before to_use_duster_2.

The leaves have the same limit. The present leaves() counts heap from 0 to 5 and uses that index both for the zone name and for the entry in sacks. This works only because the heap number and the number of earlier uses happen to be equal. Yet the sack depends on how many heaps have been used, not on which heap it is, so the helper cannot describe any other order.

A concrete order shows the difference. With the present loop, heap 5 is always the sixth use and takes sack_leaves_3_ep3. With the order 5, 2, 0, 4, 1, 3, the first use has to be sack_empty_ep3 on to_leaves_5_ep3, and the fourth has to be sack_leaves_2_ep3 on to_leaves_4_ep3. I therefore index sacks by the position in the order and build the zone name from the heap number found at that position. For the order 0 to 5 the result is exactly the list built today.

The four free choices belong together, so I describe them in a small Route structure: the order of the heaps, the torches, the door parts and the dirts. The body of the existing scenario becomes a member function, walk, which builds the step list from a route, runs it and checks the end state. Two tests call it, one with today's order and one with every choice changed. The first keeps the name FromTheStonesToTheMirrorsPuzzle, so that name still stands for the same walk.

I considered copying the long step list and swapping a few entries in the copy. That would be quick, but two lists of some forty steps drift apart, and a reader would have to compare them to find what differs. I also considered a value-parameterised test. It would bring in machinery this scenario does not need for two routes, and a failure would carry a generated test name instead of one that says which way round the player went.

A loop over the routes inside one test does not work without more setup. The fixture closes its zones on its own world, once, in its constructor, and a finished walk leaves those zones changed. Separate TEST_F bodies each get a new fixture and so a new world, which is exactly what two complete walks need.

In walk, the fixed stretches remain literal step lists, because their order is part of the story. The branch has to pass through the spiderweb and the fire before the torches, and the puzzle has to be passed before the altar. Between those stretches, short loops append the torch uses, the Take and Use of each door part, and the two duster uses. The steps are still joined into one list and run by one call, so a failure message keeps counting from the start of the whole walk.

Some orders stay fixed on purpose. The shield is still used before the sickle, with the visit to the altar doors between them. The fixture closes to_use_sickle, and which step opens it again is something I would have to check in the story before promising the opposite order here. The ground mirrors also keep their sequence 6, 2, 3, 4, 5, since their order is not among the choices this walk varies.

The reversed walk rests on behaviour that the story should already have: either torch may be lit first, either part may go on the door first, and either dirt may be wiped first. What it adds is the check on the zones along the way. If lighting the left torch disabled to_use_fire_branch_right_ep3, the second walk would stop at the right torch with a message about a disabled zone, while the first walk would still pass.

The other gap is the opposite question, whether a zone stays closed while it should. Beside the walk there is one such scenario, in which to_use_tree refuses the ax before the stones are used. The fixture also closes to_use_door_puzzle, to_use_shield and the duster zones, but the walk reaches each of them only after it has been opened. If one of them opened too early, the walk would still pass.

I add a scenario for each of these three. At the temple entrance, the player lights only the right torch and tries part_1_door_puzzle. That is step 5, so the expected text is "step 5, use part_1_door_puzzle on to_use_door_puzzle: the zone is disabled". At the altar, the player enters, takes and uses the oblation, clicks four mirrors and takes the shield, so using the shield is step 9. For the dirt, five mirrors and the shield come first, and the duster on to_use_duster_1 is step 12.

A refusal alone could pass for a poor reason, for example because the zone never opens in this setup. So each of these tests goes on in the same world with the missing step and then repeats the refused use. The left torch, the fifth mirror and the sickle each have to turn the refusal into an accepted step. This works because a refused step ends the run without being taken: the item should still be in the inventory and the same board on screen.

For the dirt, the second run goes through the altar doors before the sickle, as the full walk does. I keep that visit because the sickle's zone starts closed and the full walk is the sequence known to reach it. The dirt test then shows that to_use_duster_1 is closed after the shield and open by the time the sickle has been used, and it does not claim more than that.

Two comments have to follow the change. The opening comment speaks of one scenario, which will no longer be true. The remark that the next test shows a failure message would now precede the two route tests, so it should point to the tests of the closed zones instead. The end checks stay as they are for both routes: the board stands on kMirrors and the inventory is empty, whichever dirt is wiped last.

@@ -1,7 +1,7 @@
 // Episode 3's story on the fake world with a real profile: the leaves on the temple steps,
 // the two torches, the door puzzle's parts, the mirrors, shield, sickle and duster of the
-// altar, the level entries and the doors to Helios, and a scenario from the stones to the
-// mirrors puzzle.
+// altar, the level entries and the doors to Helios, and scenarios: from the stones to the
+// mirrors puzzle by two routes, and steps tried before the story opens their zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -570,46 +570,66 @@
     for (const char* mirror : kGroundMirrors) profile().DisableZone(kAltar, mirror, true);
   }
 
-  // Builds one Use per heap in index order 0 to 5. sacks[heap] is the sack held before that heap:
-  // it changes after heaps 0, 2 and 4. For example, heap 3 is used with sack_leaves_2_ep3 because
-  // heap 2 turned sack 1 into sack 2.
-  std::vector<ScenarioStep> leaves() {
+  // The order of the steps the player is free to choose on the way to the mirrors puzzle.
+  struct Route {
+    std::vector<int> heaps;
+    std::vector<std::string> torches;
+    std::vector<std::string> doorParts;
+    std::vector<int> dirts;
+  };
+
+  // Runs the whole scenario by that route and checks where it ends.
+  void walk(const Route& route);
+
+  // Builds one Use per heap in the order given. sacks[i] is the sack held after i uses, whichever
+  // heaps they were: it changes after the first, third and fifth. For example, the fourth heap is
+  // used with sack_leaves_2_ep3 because the third use turned sack 1 into sack 2.
+  std::vector<ScenarioStep> leaves(const std::vector<int>& order) {
     std::vector<ScenarioStep> steps;
     const char* sacks[] = {"sack_empty_ep3", "sack_leaves_1_ep3", "sack_leaves_1_ep3", "sack_leaves_2_ep3",
                            "sack_leaves_2_ep3", "sack_leaves_3_ep3"};
-    for (int heap = 0; heap < 6; ++heap) steps.push_back(Use(sacks[heap], "to_leaves_" + std::to_string(heap) + "_ep3"));
+    for (size_t i = 0; i < order.size(); ++i)
+      steps.push_back(Use(sacks[i], "to_leaves_" + std::to_string(order[i]) + "_ep3"));
     return steps;
   }
 };
 
 // The stones and the tree, the leaves, the branch and the torches, the door's parts (the
 // puzzle passed outside), then the altar up to the mirrors puzzle.
-TEST_F(Ep3ScenarioTest, FromTheStonesToTheMirrorsPuzzle) {
+// The route orders the heaps, the torches, the door's parts and the two dirts.
+void Ep3ScenarioTest::walk(const Route& route) {
   // The steps are in story order: the stones must come before the ax opens the tree, and the tree
   // before the heaps.
   std::vector<ScenarioStep> steps{Enter(kSteps), Take("stone_1"), Take("stone_2"),
                                   Use("stone_ep3", "to_use_stones_ep3"), Take("ax_ep3"),
                                   Use("ax_ep3", "to_use_tree"), Take("sack_empty_ep3")};
-  const std::vector<ScenarioStep> heaps = leaves();
+  const std::vector<ScenarioStep> heaps = leaves(route.heaps);
   // The six leaf uses come right after the empty sack is taken, so the sack is in hand for the
   // first heap.
   steps.insert(steps.end(), heaps.begin(), heaps.end());
-  const std::vector<ScenarioStep> rest{
+  const std::vector<ScenarioStep> fire{
       Enter(kBeforeFountain), Take("branch_ep3"), Use("branch_ep3", "to_use_branch_ep3"),
       Take("branch_with_spiderweb_ep3"), Enter(kCamp),
       Use("branch_with_spiderweb_ep3", "to_use_branch_on_fire_ep3"), Take("fire_branch_ep3"),
-      Enter(kTempleEntrance), Use("fire_branch_ep3", "to_use_fire_branch_right_ep3"),
-      Use("fire_branch_ep3", "to_use_fire_branch_left_ep3"), Take("part_1_door_puzzle"),
-      Use("part_1_door_puzzle", "to_use_door_puzzle"), Take("part_2_door_puzzle"),
-      Use("part_2_door_puzzle", "to_use_door_puzzle"), Pass(kOpenDoors), Enter(kAltar),
+      Enter(kTempleEntrance)};
+  steps.insert(steps.end(), fire.begin(), fire.end());
+  for (const std::string& side : route.torches)
+    steps.push_back(Use("fire_branch_ep3", "to_use_fire_branch_" + side + "_ep3"));
+  for (const std::string& part : route.doorParts) {
+    steps.push_back(Take(part));
+    steps.push_back(Use(part, "to_use_door_puzzle"));
+  }
+  const std::vector<ScenarioStep> altar{
+      Pass(kOpenDoors), Enter(kAltar),
       Take("oblation"), Use("oblation", "to_use_oblation"), ClickOn("mirror_6_from_ground"),
       ClickOn("mirror_2_from_ground"), ClickOn("mirror_3_from_ground"), ClickOn("mirror_4_from_ground"),
       ClickOn("mirror_5_from_ground"), Take("shield"), Use("shield", "to_use_shield"), Enter(kAltarDoors),
       Take("key_ep3"), Use("key_ep3", "to_use_key_ep3"), Enter(kAltar), Take("sickle"), Use("sickle", "to_use_sickle"),
-      Take("duster"), Use("duster", "to_use_duster_1"), Use("duster", "to_use_duster_2")};
-  steps.insert(steps.end(), rest.begin(), rest.end());
+      Take("duster")};
+  steps.insert(steps.end(), altar.begin(), altar.end());
+  for (int dirt : route.dirts) steps.push_back(Use("duster", "to_use_duster_" + std::to_string(dirt)));
   // RunScenario returns an empty string when every step succeeds, and otherwise a message naming
-  // the failing step, as the next test shows.
+  // the failing step, as the tests of the closed zones below show.
   EXPECT_EQ(RunScenario(world, steps), "");
   // The last duster use leaves the board on the mirrors puzzle.
   EXPECT_EQ(world.board()->level, kMirrors);
@@ -617,11 +637,52 @@
   EXPECT_TRUE(profile().GetInventory().empty());
 }
 
+TEST_F(Ep3ScenarioTest, FromTheStonesToTheMirrorsPuzzle) {
+  walk(Route{{0, 1, 2, 3, 4, 5}, {"right", "left"}, {"part_1_door_puzzle", "part_2_door_puzzle"}, {1, 2}});
+}
+
+// Every free choice made differently: no zone needed later may close on this route either.
+TEST_F(Ep3ScenarioTest, FromTheStonesToTheMirrorsPuzzleTheOtherWayRound) {
+  walk(Route{{5, 2, 0, 4, 1, 3}, {"left", "right"}, {"part_2_door_puzzle", "part_1_door_puzzle"}, {2, 1}});
+}
+
 TEST_F(Ep3ScenarioTest, TheTreeCannotBeFelledBeforeTheStones) {
   // Steps count from 1: Enter, Take, then the Use is step 3. to_use_tree starts closed in this
   // fixture, and only the stones open it.
   EXPECT_EQ(RunScenario(world, {Enter(kSteps), Take("ax_ep3"), Use("ax_ep3", "to_use_tree")}),
             "step 3, use ax_ep3 on to_use_tree: the zone is disabled");
+}
+
+// Each test below goes on in the same world after the refusal: the missing step opens the zone.
+TEST_F(Ep3ScenarioTest, TheDoorTakesNoPartWithOneTorchLit) {
+  EXPECT_EQ(RunScenario(world, {Enter(kTempleEntrance), Take("fire_branch_ep3"),
+                                Use("fire_branch_ep3", "to_use_fire_branch_right_ep3"), Take("part_1_door_puzzle"),
+                                Use("part_1_door_puzzle", "to_use_door_puzzle")}),
+            "step 5, use part_1_door_puzzle on to_use_door_puzzle: the zone is disabled");
+  EXPECT_EQ(RunScenario(world, {Use("fire_branch_ep3", "to_use_fire_branch_left_ep3"),
+                                Use("part_1_door_puzzle", "to_use_door_puzzle")}),
+            "");
+}
+
+TEST_F(Ep3ScenarioTest, TheShieldCannotBeLaidWithFourMirrorsPlaced) {
+  EXPECT_EQ(RunScenario(world, {Enter(kAltar), Take("oblation"), Use("oblation", "to_use_oblation"),
+                                ClickOn("mirror_6_from_ground"), ClickOn("mirror_2_from_ground"),
+                                ClickOn("mirror_3_from_ground"), ClickOn("mirror_4_from_ground"), Take("shield"),
+                                Use("shield", "to_use_shield")}),
+            "step 9, use shield on to_use_shield: the zone is disabled");
+  EXPECT_EQ(RunScenario(world, {ClickOn("mirror_5_from_ground"), Use("shield", "to_use_shield")}), "");
+}
+
+TEST_F(Ep3ScenarioTest, TheDirtCannotBeWipedBeforeTheSickleIsUsed) {
+  EXPECT_EQ(RunScenario(world, {Enter(kAltar), Take("oblation"), Use("oblation", "to_use_oblation"),
+                                ClickOn("mirror_6_from_ground"), ClickOn("mirror_2_from_ground"),
+                                ClickOn("mirror_3_from_ground"), ClickOn("mirror_4_from_ground"),
+                                ClickOn("mirror_5_from_ground"), Take("shield"), Use("shield", "to_use_shield"),
+                                Take("duster"), Use("duster", "to_use_duster_1")}),
+            "step 12, use duster on to_use_duster_1: the zone is disabled");
+  EXPECT_EQ(RunScenario(world, {Enter(kAltarDoors), Take("key_ep3"), Use("key_ep3", "to_use_key_ep3"), Enter(kAltar),
+                                Take("sickle"), Use("sickle", "to_use_sickle"), Use("duster", "to_use_duster_1")}),
+            "");
 }
 
 // --- The story's tables, row by row -----------------------------------------------------------
